The printed layout cases do not cover each report with each product kind. The report by products and its detailed version have no case for finished products alone, and the detailed report by workers has none for blanks alone. A wrong subtotal or grand total in those printed combinations could pass these cases. Please cover the three missing combinations, checking the printed figures and that the other kind stays out.

The layout cases are rows of a report, a product kind, the lines that must be printed and the texts that must not appear. Kind 0 means finished products and kind 1 means blanks. The products report has a row for kind 1 but none for kind 0, and the detailed products report has the same gap. The detailed workers report has the opposite one: kind 0 is there, kind 1 is not. A fault in just one of these pairings, such as a footer that sums rows the kind filter should have left out, could therefore get past these rows.

I add three data rows and leave the test body alone, because the existing columns already express what is needed. A separate test would repeat the same PDF reading and matching. Comparing the finished and blanks totals with the total of all kinds would also be possible, but it would miss a row printed under the wrong kind, and it would not show the expected text as plainly as the neighbouring rows do.

For products with kind 0, the group line is "121.5 54" and the grand total is "Итого: 122 54". The grand total prints whole numbers: the blanks row already expects "Итого: 13 25" for a group mass of 12.5, so 121.5 becomes 122. In the detailed products report the group line is "3 127.50 57 336.00". Its grand total drops the trailing zero, just as the blanks row has 15.00 in the group and 15 in the total, so I expect "Итого: 3 127.5 57 336.00". Today neither input is among these rows; with the new ones, a blanks mark or a total that includes blanks fails the case.

The detailed workers report needs more care, because its block mixes piecework with hours that do not depend on the kind. The finished row has 16.00 piecework hours and a total of 28.00, which leaves 12 other hours. It also has 250.00 of piecework within 530.00, which leaves 280.00 of other pay. The blanks work is 6 hours and 50.00, so the block must read "Сдел. 6.00 50.00 41.67" and "Итого: 18.00 330.00 275.00". The hourly price is piecework pay over piecework hours, giving 8.33 with the coefficient and 6.94 without it. The report total is "Итого: 5 30 50.00".

The absent texts matter as much as the sums. For finished products I rule out "Кр-1", "Заготовки" and "Крышки". For blanks I rule out both finished marks, the finished kind text and "Борисов": that worker has no blanks work in the fixture, so his block should disappear together with his filtered rows. The mark "Кр-1" does not contain "К-1", so the substring search for absent texts cannot confuse the two.

@@ -243,6 +243,16 @@
         << SummaryReport::Products << 1
         << QStringList{"Крышки", "Кр-1 Заготовки Сварка 12.5 25", "Итого: 13 25"}
         << QStringList{"Корпуса", "Готовая продукция"};
+    // Finished products alone: the group keeps its 121.5 and 54, and the grand total prints the same
+    // mass as a whole number, 122.
+    QTest::newRow("products, finished")
+        << SummaryReport::Products << 0
+        << QStringList{"Корпуса",
+                       "К-1 Готовая продукция Сварка 37.5 15",
+                       "К-2 Готовая продукция Сварка 9 9",
+                       "121.5 54",
+                       "Итого: 122 54"}
+        << QStringList{"Крышки", "Кр-1", "Заготовки"};
 
     // Detailed by workers: one row per product, type, kind and colour (two colours of one
     // painting: two rows), the worker's block of hours and amounts, the report total.
@@ -276,6 +286,15 @@
         << QStringList{"2 42 250.00", "Сдел. 16.00 250.00 208.33", "Итого: 28.00 530.00 441.67",
                        "Итого: 3 57 336.00"}
         << QStringList{"Кр-1", "Заготовки"};
+    // Blanks alone: 6 hours and 50.00 of piecework. The maintenance and average-rate part of the
+    // block (12 hours, 280.00) does not depend on the kind, so the worker's total is 18.00 hours and
+    // 330.00; the price of an hour is 50.00 / 6.
+    QTest::newRow("workers detail, blanks")
+        << SummaryReport::WorkersDetail << 1
+        << QStringList{"Кр-1 Сварка 0 Заготовки 6 5 30 50.00", "Сдел. 6.00 50.00 41.67",
+                       "Итого: 18.00 330.00 275.00", "Цена ср. сд. за 1 ч.: 8.33 6.94",
+                       "Итого: 5 30 50.00"}
+        << QStringList{"К-1", "К-2", "Готовая продукция", "Борисов"};
 
     // Detailed by products: pieces with rejects, mass of all pieces made, amounts.
     QTest::newRow("products detail, all")
@@ -297,6 +316,14 @@
     QTest::newRow("products detail, blanks")
         << SummaryReport::ProductsDetail << 1 << QStringList{"5 15.00 30 50.00", "Итого: 5 15 30 50.00"}
         << QStringList{"К-1", "К-2", "Корпуса"};
+    // Finished products alone: the one group's figures are the report's, 127.50 in the group line
+    // and 127.5 in the grand total.
+    QTest::newRow("products detail, finished")
+        << SummaryReport::ProductsDetail << 0
+        << QStringList{"К-1 Сварка 0 Готовая продукция 2 42.5 17 150.00",
+                       "К-2 Сварка 0 Готовая продукция 1 10 10 36.00", "3 127.50 57 336.00",
+                       "Итого: 3 127.5 57 336.00"}
+        << QStringList{"Кр-1", "Заготовки", "Крышки"};
 }
 
 void TestReports::summaryLayouts() {
